ApplyDialogRules treats a rule as a change whenever its new value is spelled differently from the text the model reads back, even if both mean the same value. Where the model accepts true for True, a rule setting an already visible label's Visible to true still writes it, stores a property that was unstored and reports the label as written. Such a rule should behave like one using the model's own spelling: nothing stored, nothing reported, and no sibling radio buttons cleared. Otherwise callers get components whose property still reads the same. Real changes and invalid values should work as today.

ApplyDialogRules decides whether a matching rule has anything to do by reading the target property with GetPropertyText and comparing that text with rule->new_value character by character. If they are equal it moves on to the next line; otherwise it calls WriteProperty. The comment above the comparison gives the purpose: the component stays out of the result and an unstored property stays unstored.

The cause of the problem is that the comparison looks at the spelling, not at the value. GetPropertyText always returns the model's own form, while the rule's text comes from a file and only has to be a text that SetPropertyText accepts. SetPropertyText probably accepts more than one spelling for some types, such as true for True or a number with leading zeros. I still have to check that against the published-property tables. Wherever it does, the value is already there, but the two texts differ and the write goes ahead.

Take a label Lb whose Visible is not stored and reads as its default, True, and a matching rule that sets Lb.Visible to true. Today "True" == "true" is false, so WriteProperty runs. If the model accepts the text, Visible becomes a stored property and the index of Lb goes into written. Applying the same rules again reports Lb again, because the property still reads as "True". With the new check, the trial write reads back as "True", which equals the current text, so the component is restored and the rule is skipped. Visible stays unstored and the result does not contain Lb.

I considered comparing the texts without regard to case, since SameTextIgnoringCase is available. That would be wrong for string properties: a rule that changes a Caption from "next" to "Next" is a real change and has to be written. It would also miss numbers spelled in another way. Only the model knows the type of a property and the spellings it accepts, so I let the model answer: write the text, read it back, and compare the result with the text from before.

I put this into a helper, HoldsValue, which leaves the model as it was. It keeps a copy of the whole FormComponent, not only of its properties vector, because a write to a property such as Name could probably also touch a field of the component. The copy costs something for a component with a large stored picture, but it is made only when the texts differ and the current value is readable. Equal texts still return before any copy.

I don't want to call WriteProperty first and undo it afterwards. WriteProperty clears the other checked radio buttons under the same parent, so undoing it would mean restoring several components and shortening written. Trying the value with SetPropertyText touches only the target. This has one visible consequence: a rule that sets Checked to true on a button that is already checked no longer clears a sibling that is also checked. A rule that says True is already skipped in that situation, so the two spellings now agree. WriteProperty itself stays as it is, because the dialog binding code also calls it directly.

The remaining cases keep their results. If the current value cannot be read, HoldsValue returns false and the write is attempted, so a rule can still repair a badly stored value. If the new text is invalid, SetPropertyText changes nothing and HoldsValue returns false; WriteProperty then fails and nothing is reported. For a Caption that goes from "Old" to "New", the trial reads back "New", which differs from "Old", so the component is restored and the normal write stores and reports it once.

A test should use a property whose default is True, set it to true by a rule, and expect an empty result with Stored still returning nullptr. A second case should change only the letter case of a Caption and expect the write. A third should have two checked radio buttons under one parent and a rule that sets one of them to true, and expect both to stay as they were. The comment at the top also needs a sentence saying that such writes are not made.

@@ -1,10 +1,13 @@
 /*
  * Turns rule lines into conditional writes on a form model. ApplyDialogRules parses a line, reads
  * the condition's property from the model and hands a matching rule's write to WriteProperty,
- * which also keeps radio buttons under one parent exclusive. The model carries the effects from
- * one line to the next, so the order of the lines matters.
+ * which also keeps radio buttons under one parent exclusive. A write that would leave the property
+ * with the value it already has, however the rule spells that value, is not made. The model carries
+ * the effects from one line to the next, so the order of the lines matters.
  */
 #include "dialogs/dialog_rules.hpp"
+
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -28,6 +31,23 @@
   if (!index) return "";
   PropertyResult read = form.GetPropertyText(*index, property);
   return read.ok ? read.text : "";
+}
+
+// True when the property already has the value that `text` stands for: it reads as `text`, or it
+// would read the same as now after `text` was written, `text` being another spelling of its value.
+// The model is left as it was.
+bool HoldsValue(FormModel& form, size_t component, std::string_view property, std::string_view text) {
+  const PropertyResult current = form.GetPropertyText(component, property);
+  // A value that cannot be read is never taken for the wanted one, so a rule can replace it.
+  if (!current.ok) return false;
+  if (current.text == text) return true;
+  // Only the model knows which spellings a property accepts, so the write is tried and undone.
+  // Ignoring case instead would lose a rule that changes just the letter case of a caption.
+  FormComponent before = form.components[component];
+  if (!form.SetPropertyText(component, property, text).ok) return false;
+  const PropertyResult after = form.GetPropertyText(component, property);
+  form.components[component] = std::move(before);
+  return after.ok && after.text == current.text;
 }
 
 }  // namespace
@@ -56,10 +76,9 @@
     if (same != rule->equals) continue;
     const std::optional<size_t> target = form.FindComponent(rule->target);
     if (!target) continue;
-    const PropertyResult current = form.GetPropertyText(*target, rule->target_property);
-    // Skipping an equal text keeps the component out of the result and leaves an unstored property
-    // unstored.
-    if (current.ok && current.text == rule->new_value) continue;
+    // Skipping a value that is already there keeps the component out of the result, leaves an
+    // unstored property unstored and does not touch the siblings of a checked radio button.
+    if (HoldsValue(form, *target, rule->target_property, rule->new_value)) continue;
     (void)WriteProperty(form, *target, rule->target_property, rule->new_value, written);
   }
   return written;
